Opening and closing the MySQL mirror export's wait window should not cost more as the wait window's memo grows. Today the memo's earlier lines are duplicated in full when the wait line appears, and duplicated again when they are put back. That is wasted work on the main window's own path at start-up and at close. Showing and restoring should take the same small effort however many lines the memo holds, with the same lines and visibility coming back afterwards. A close with no wait open should leave the memo and its visibility as they stand.

TObservadorEspelho borrows the main window's wait window for the export. ShowWait saves frmAguarde.Memo1.Lines into anteriores_ by copy assignment, clears the memo and adds the single wait line. CloseWait pumps messages, waits 200 ms and assigns anteriores_ back, again by copy. Each copy is made just before its source stops mattering: in ShowWait the memo is cleared two statements later, and after CloseWait the saved lines have no further use.

The cost of those copies follows the size of the memo. A TLinhas keeps at least its latest 2048 lines in memory as strings, plus 8 bytes for each older line that has gone to its scratch file. Copying one therefore duplicates a couple of thousand strings and the whole table of file positions for a long memo. The export runs at the window's first activation and at its close, so the user is waiting for the window at both moments. I have no measurement of the time this takes; the argument is simply that the work is proportional to the memo and buys nothing.

TLinhas already offers what is needed. Its move assignment is noexcept, and its header says that moving into an existing memo swaps the contents and allocates nothing. Both ends here are existing objects, the memo's Lines and the member anteriores_, so a move in each direction replaces both copies. I prefer this to std::swap, which would build a temporary by move construction, and the header warns that this allocates the containers' first blocks. Pointing the window at a second memo would avoid the copy too, but it would need changes in the window itself.

Because the move is a swap, the memo holds whatever anteriores_ held once ShowWait has moved the lines out. On the first call that is an empty list, but the call to Clear has to stay. It guarantees an empty memo if ShowWait is called again on the same observer, and it is one of the operations documented to change Conteudo(), which is how the window learns that the lines were replaced. Assignment is documented to change it as well, so the restore in CloseWait should still be noticed.

Take a memo with 2000 short lines, hidden. Under the present lines ShowWait copies 2000 strings and CloseWait copies 2000 more, 4000 in total, to end with the memo it started from. With moves, the strings stay where they are and only the containers change hands, twice. In both cases the memo shows just the wait line in between, and it ends with the same 2000 lines, hidden again.

The move does bring one new hazard. Suppose the memo holds "A" and "B", and CloseWait is called twice after one ShowWait. Today the second call assigns the same saved copy again, and the memo still reads "A", "B". With a bare move, the first call would leave the wait line in anteriores_, and the second would swap that line back into the memo. The export closes the wait from a destructor, so a double close is not expected, but the observer should not depend on that for correct contents.

A flag, guardadas_, covers this: ShowWait sets it, and CloseWait restores only when it is set, then resets it. In the example the second close leaves "A" and "B" in place. It also changes a close with no ShowWait before it, which today empties the memo and hides the window because it assigns the default members; now both stay untouched. The message pump and the 200 ms wait come before the check, so their timing is the same in every case. If the pump throws inside ShowWait, the wait line stays in the memo, as it does today.

A test should fill the memo with a few lines, run ShowWait and CloseWait, and check that the text and visibility come back for both a visible and a hidden window. It should also check that the memo holds only the wait line in between, that Conteudo() differs after each step, and that a second CloseWait leaves the restored lines alone. A memo of more than 2560 lines is worth adding, since its oldest lines are then on file and have to survive both moves.

@@ -8,6 +8,7 @@
 #include "app/startup/espelho_mysql.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/mysql_mirror/mirror_export.h"
 #include "app/startup/configuracoes_empresa.h"
@@ -37,9 +38,13 @@
 
   void ShowWait(const std::string& linha) override {
     // The memo's lines and visibility are saved so that CloseWait can restore what the wait window
-    // showed before, so each ShowWait needs a later CloseWait.
-    anteriores_ = frm_.frmAguarde.Memo1.Lines;
+    // showed before, so each ShowWait needs a later CloseWait. The lines are moved, not copied: a
+    // long run leaves thousands of them in the memo, and it is emptied here anyway.
+    anteriores_ = std::move(frm_.frmAguarde.Memo1.Lines);
     visivel_ = frm_.frmAguarde.Visible;
+    guardadas_ = true;
+    // The move swaps, so the memo now has what `anteriores_` held; Clear drops that and marks the
+    // lines as replaced for the window that follows them.
     frm_.frmAguarde.Memo1.Lines.Clear();
     frm_.frmAguarde.Memo1.Lines.Add(linha);
     frm_.frmAguarde.Visible = true;
@@ -49,15 +54,22 @@
     frm_.Ganchos().Processa();
     // Messages are pumped and the last line stays up for 200 before the earlier state comes back.
     frm_.Ganchos().Espera(200);
-    frm_.frmAguarde.Memo1.Lines = anteriores_;
+    // The saved lines are handed back, not copied, so they can be restored only once: with none
+    // kept, the memo and its visibility stay as they are.
+    if (!guardadas_) return;
+    guardadas_ = false;
+    frm_.frmAguarde.Memo1.Lines = std::move(anteriores_);
     frm_.frmAguarde.Visible = visivel_;
   }
   void ShowMessage(const std::string& texto) override { frm_.Prompt().Informa(texto); }
 
  private:
   TfrmeSocial& frm_;
+  // What the wait window showed before ShowWait; meaningful only while `guardadas_`.
   TLinhas anteriores_;
   bool visivel_ = false;
+  // True from ShowWait until CloseWait has put the earlier state back.
+  bool guardadas_ = false;
 };
 
 }  // namespace
